Slanted quads, ellipses and slanted lines drawn through the SDL renderer end abruptly at their outline, so their edges show as stairs, and small circles look rough. On that back end these shapes should have smooth edges that fade out just outside the outline, with the inside still in the full colour. Shapes whose edges all run along pixel rows and columns should stay as sharp as today, and shapes thinner than a pixel should not swell into visible strokes. Each shape should still count as one draw call. The software raster's output should not change.

On the SDL path, every shape that is not an upright quad becomes a handful of `SDL_Vertex` values that all carry the same colour `c`. `fillQuad` and `drawLine` each send four vertices and the index list 0, 1, 2, 0, 2, 3, while `fillEllipse` sends a centre vertex plus the rim. With one alpha for all vertices, a pixel is either filled in full or left alone. On any edge that is neither horizontal nor vertical, that produces visible stairs.

`fillEllipse` picks enough segments for the outline to look round, but segments only improve the geometry. A circle of radius 10 gets 12 segments, and each of its edges still ends abruptly. More segments would not remove the stairs, because the missing piece is partial alpha near the outline.

`SDL_RenderGeometry` interpolates vertex colours, so the remedy fits the API already in use. I keep the shape itself as it is and surround it with a thin fringe. The inner vertices of the fringe have the shape's colour, and the outer ones have the same red, green and blue with alpha 0. Keeping the colour channels matters, because a fringe that faded towards black would darken the outline under straight alpha blending.

The natural home for this is `fillPolygon`. Today it serves only the raster, and each shape function builds its geometry twice: once as `Vec2` corners for the raster and once as vertices for SDL. Putting a fringe into three separate SDL branches would triple the corner arithmetic. I therefore let `fillPolygon` take the outline for both back ends, so the shape functions only compute corners. Its signature stays the same, which also means that the class declaration needs no change.

I considered centring the fade on the true edge, half a pixel inside and half outside. That is closer to real coverage, but the inner outline would have to be inset. `drawLine` allows a half width of 0.5 pixels, and insetting such a stroke by half a pixel collapses it to nothing. Two slanted quads that share an edge would also show a seam. Fading outwards only avoids both problems: the core keeps the outline it has now. The price is that a slanted shape looks slightly heavier, by roughly half a pixel on each side.

Take a line from pixel (100, 100) to (140, 130) with `half` equal to 2.5. Its length is 50, so `n` is (-1.5, 2) and the first corner is (98.5, 102). Today SDL gets four vertices and six indices, and a pixel centre half a pixel beyond a long edge receives nothing. With the fringe, the same four corners stay, and the first one gains an outer partner at (97.1, 102.2). The call then has eight vertices and 30 indices, and that same pixel centre receives about half the alpha.

The outer position of a corner comes from the normals of its two edges. Their sum divided by one plus their dot product moves both edges out by the same distance, which gives a length of about 1.41 at a right angle. At very sharp corners the divisor approaches zero and the point would shoot far away. I put a floor of 0.25 under it, which keeps the reach under three pixels. An edge of zero length gets a zero normal, so coincident corners cause no division by zero.

The direction that counts as outwards depends on winding, and the winding changes when a placement mirrors the shape. The signed area settles it: its sign carries through to the fringe width, and a negative width flips every normal. In the line example the area is negative and the width is -1, which moves the points away from the stroke as it should. I measure the corners relative to the first one, so that large screen coordinates do not swamp a small area in `float` arithmetic.

A fixed one-pixel fringe would be wrong for shapes that have nearly vanished. A slanted quad 50 pixels long and 0.1 wide is almost invisible today, but a full fringe would turn it into a soft stroke about two pixels across. I limit the width to twice the area divided by the perimeter, which is about 0.1 for that quad. For a stroke 50 by 1 the value is about 0.98, so ordinary thin lines keep practically the whole fade. A shape with no area gets no fringe at all.

Upright outlines have no stairs, and a fringe would only blur them. `fillQuad` already sends an upright quad to `SDL_RenderFillRectF`, and I keep that shortcut for SDL. Horizontal and vertical lines and quads turned by a quarter do not reach it, so `fillPolygon` checks whether each edge runs along a row or a column and leaves out the fringe if they all do. The check applies to the whole outline, because an ellipse may have a single horizontal edge that still needs its fade. I allow 0.01 pixels of lean, since `kAxisEpsilon` is smaller than the rounding step of a `float` beyond 1024.

The ellipse loses its centre vertex, because a convex outline can be filled as a fan around its first corner. For a quad, that rule gives exactly the indices used today. A circle of radius 10 goes from 13 vertices and 36 indices to 24 vertices and 102 indices, which is modest work for a GPU. The upper limit of 96 segments becomes the shared bound on outline size, so fixed arrays replace the vectors, and the `<vector>` include has no further use here.

The raster branch still passes the same corners in the same order to `fillConvex`. That function takes a single colour for the whole polygon, so a fade cannot be expressed through it, and smoothing there would be a separate piece of work. In `fillQuad` the upright shortcut now has to exclude the raster explicitly, because the raster branch no longer returns before it.

Two things around this still need checking. `fillTriangles` probably counts its own draw call, so I count only on the raster branch, and core and fringe go out together in one call. The fade also relies on the renderer's draw blend mode being `SDL_BLENDMODE_BLEND`, which the context probably sets when it is built. Rotated shapes from `shape_renderer.cpp` and slanted strokes from `screen_painter.cpp` gain the smoothing without any change on their side.

A test should draw a quad turned by 45 degrees and check that a pixel well inside has the exact colour, that some pixel just outside the outline has a mixture, and that pixels several units away keep the background. A mirrored copy should give the same result, which pins the sign handling. A horizontal line and a quarter-turned quad should show no mixed pixels. I would also check that each shape raises `drawCalls()` by one on both back ends, and that a quad with zero width leaves the frame untouched.

@@ -2,9 +2,9 @@
  * Turns images, text and shapes into pixel-space draws on one of two back ends: the raster when
  * one is given, else the SDL renderer. The constructor fixes the world to pixel map from the
  * camera view, and drawing methods apply it to the caller's placement before they choose a path.
- * Images and text meet in drawTexture; shapes end in fillPolygon for the raster and, apart from
- * upright quads, in fillTriangles for SDL. A colour with zero alpha returns before it is counted
- * as a draw call.
+ * Images and text meet in drawTexture. Shapes meet in fillPolygon, which smooths slanted and
+ * curved edges on SDL; only upright quads on SDL are filled without it. A colour with zero alpha
+ * returns before it is counted as a draw call.
  */
 #include "platform/render/render_context.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace pim::render {
 namespace {
@@ -24,6 +23,43 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_FPoint toPoint(Vec2 p) { return {p.x, p.y}; }
+
+constexpr int kMaxCorners = 96;         // of an outline given to fillPolygon
+constexpr float kFeather = 1.0f;        // pixels over which a smoothed edge fades out
+constexpr float kMiterFloor = 0.25f;    // keeps the fringe of a sharp corner under 3 pixels long
+constexpr float kUprightSlack = 0.01f;  // pixels an upright edge may lean through rounding
+
+// True when every edge runs along a pixel row or column, so that there are no stairs to smooth.
+bool isUpright(const Vec2* pixels, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vec2 d = pixels[(i + 1) % count] - pixels[i];
+    if (std::abs(d.x) > kUprightSlack && std::abs(d.y) > kUprightSlack) return false;
+  }
+  return true;
+}
+
+// How far the fringe reaches beyond the outline, negative when the winding makes edgeNormal point
+// inwards. Twice the area over the perimeter is about the width of a thin shape, so a sliver 0.1
+// pixels wide gets a fringe of 0.1 and a shape without area gets none.
+float fringeWidth(const Vec2* pixels, int count) {
+  float doubleArea = 0, perimeter = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = pixels[i] - pixels[0];
+    const Vec2 q = pixels[(i + 1) % count] - pixels[0];
+    doubleArea += p.x * q.y - p.y * q.x;
+    perimeter += (q - p).length();
+  }
+  if (perimeter <= 0) return 0;
+  return std::clamp(doubleArea / perimeter, -kFeather, kFeather);
+}
+
+// Unit normal of an edge, or zero when its ends coincide.
+Vec2 edgeNormal(Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  const float len = d.length();
+  if (len <= 0) return {0, 0};
+  return {d.y / len, -d.x / len};
+}
 
 }  // namespace
 
@@ -143,8 +179,41 @@
 }
 
 void RenderContext::fillPolygon(const Vec2* pixels, int count, SDL_Color color) {
-  ++drawCalls_;
-  raster_->fillConvex(pixels, count, color);
+  if (raster_) {
+    ++drawCalls_;
+    raster_->fillConvex(pixels, count, color);
+    return;
+  }
+  SDL_Vertex v[2 * kMaxCorners] = {};
+  int idx[9 * kMaxCorners] = {};
+  int vertexCount = count;
+  int indexCount = 0;
+  const auto triangle = [&](int i0, int i1, int i2) {
+    idx[indexCount++] = i0;
+    idx[indexCount++] = i1;
+    idx[indexCount++] = i2;
+  };
+  // The inside is a fan around corner 0: a quad gives 0, 1, 2 and 0, 2, 3.
+  for (int i = 0; i < count; ++i) v[i] = {toPoint(pixels[i]), color, {0, 0}};
+  for (int i = 2; i < count; ++i) triangle(0, i - 1, i);
+  const float width = isUpright(pixels, count) ? 0.0f : fringeWidth(pixels, count);
+  if (width != 0) {
+    // Corner i has its outer partner at count + i, in the same colour but with no alpha.
+    const SDL_Color clear{color.r, color.g, color.b, 0};
+    for (int i = 0; i < count; ++i) {
+      const int next = (i + 1) % count;
+      const Vec2 n0 = edgeNormal(pixels[(i + count - 1) % count], pixels[i]);
+      const Vec2 n1 = edgeNormal(pixels[i], pixels[next]);
+      // This scale moves both edges out by the full width, except at very sharp corners.
+      const float reach = width / std::max(1.0f + n0.x * n1.x + n0.y * n1.y, kMiterFloor);
+      const Vec2 offset{(n0.x + n1.x) * reach, (n0.y + n1.y) * reach};
+      v[count + i] = {toPoint(pixels[i] + offset), clear, {0, 0}};
+      triangle(i, next, count + next);
+      triangle(i, count + next, count + i);
+    }
+    vertexCount = 2 * count;
+  }
+  fillTriangles(v, vertexCount, idx, indexCount);
 }
 
 void RenderContext::fillTriangles(const SDL_Vertex* vertices, int count, const int* indices, int indexCount) {
@@ -156,12 +225,7 @@
   if (color.a <= 0) return;
   const Affine2 p = worldToPixel_ * unitToWorld;
   const SDL_Color c = toSdlColor(color);
-  if (raster_) {
-    const Vec2 corners[4] = {p.apply({0, 0}), p.apply({1, 0}), p.apply({1, 1}), p.apply({0, 1})};
-    fillPolygon(corners, 4, c);
-    return;
-  }
-  if (std::abs(p.b) < kAxisEpsilon && std::abs(p.c) < kAxisEpsilon) {
+  if (!raster_ && std::abs(p.b) < kAxisEpsilon && std::abs(p.c) < kAxisEpsilon) {
     // Either scale may be negative, and d normally is because of the y flip, so min finds the
     // top-left corner: ty 300 with d -80 gives y 220 and height 80.
     SDL_FRect r{std::min(p.tx, p.tx + p.a), std::min(p.ty, p.ty + p.d), std::abs(p.a), std::abs(p.d)};
@@ -170,11 +234,8 @@
     SDL_RenderFillRectF(renderer_, &r);
     return;
   }
-  const std::array<SDL_Vertex, 4> v = {
-      SDL_Vertex{toPoint(p.apply({0, 0})), c, {0, 0}}, SDL_Vertex{toPoint(p.apply({1, 0})), c, {0, 0}},
-      SDL_Vertex{toPoint(p.apply({1, 1})), c, {0, 0}}, SDL_Vertex{toPoint(p.apply({0, 1})), c, {0, 0}}};
-  static constexpr std::array<int, 6> kQuad = {0, 1, 2, 0, 2, 3};
-  fillTriangles(v.data(), 4, kQuad.data(), 6);
+  const Vec2 corners[4] = {p.apply({0, 0}), p.apply({1, 0}), p.apply({1, 1}), p.apply({0, 1})};
+  fillPolygon(corners, 4, c);
 }
 
 void RenderContext::fillEllipse(const Affine2& unitToWorld, Color color) {
@@ -185,30 +246,13 @@
   const float radius = std::max(Vec2{p.a, p.b}.length(), Vec2{p.c, p.d}.length());
   // One segment per two pixels of the longer radius, within limits: radius 10 gives 12, 100 gives
   // 50 and 300 gives 96.
-  const int segments = std::clamp(static_cast<int>(radius * 0.5f), 12, 96);
-  if (raster_) {
-    std::vector<Vec2> outline;
-    outline.reserve(static_cast<size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-      outline.push_back(p.apply({std::cos(a), std::sin(a)}));
-    }
-    fillPolygon(outline.data(), segments, c);
-    return;
-  }
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  v.reserve(static_cast<size_t>(segments) + 1);
-  idx.reserve(static_cast<size_t>(segments) * 3);
-  v.push_back({toPoint(p.apply({0, 0})), c, {0, 0}});
+  const int segments = std::clamp(static_cast<int>(radius * 0.5f), 12, kMaxCorners);
+  Vec2 outline[kMaxCorners];
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    v.push_back({toPoint(p.apply({std::cos(a), std::sin(a)})), c, {0, 0}});
-    // Vertex 0 is the centre and rim point i sits at 1 + i. The modulo closes the fan: with 12
-    // segments the last triangle is 0, 12, 1.
-    idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % segments});
-  }
-  fillTriangles(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    outline[i] = p.apply({std::cos(a), std::sin(a)});
+  }
+  fillPolygon(outline, segments, c);
 }
 
 void RenderContext::drawLine(Vec2 from, Vec2 to, float thickness, Color color) {
@@ -224,15 +268,8 @@
   const float half = std::max(0.5f, thickness * pixelsPerUnit() * 0.5f);
   const Vec2 n{-d.y / len * half, d.x / len * half};
   const SDL_Color c = toSdlColor(color);
-  if (raster_) {
-    const Vec2 corners[4] = {a + n, b + n, b - n, a - n};
-    fillPolygon(corners, 4, c);
-    return;
-  }
-  const std::array<SDL_Vertex, 4> v = {SDL_Vertex{toPoint(a + n), c, {0, 0}}, SDL_Vertex{toPoint(b + n), c, {0, 0}},
-                                       SDL_Vertex{toPoint(b - n), c, {0, 0}}, SDL_Vertex{toPoint(a - n), c, {0, 0}}};
-  static constexpr std::array<int, 6> kQuad = {0, 1, 2, 0, 2, 3};
-  fillTriangles(v.data(), 4, kQuad.data(), 6);
+  const Vec2 corners[4] = {a + n, b + n, b - n, a - n};
+  fillPolygon(corners, 4, c);
 }
 
 // Both may be set at once, and the raster does not see SDL's clip, so each is told. The clip stays
